The stop scenarios let either the publishers or a single receiver stand still, and the other side is always running. On a busy machine stops overlap. We need cases in which publishers and their receiver stand still together and either side goes on first, in which two receivers of one publisher stop in turn, and in which a publisher stands still while its deletion is waiting for a stopped receiver. With a patient lease, no message may be lost, and each receiver must see each source begin and end exactly once. The existing cases must keep their checks.

The fixture has one helper for stops, `stop_all`, and it is built for publishers. It waits until the listener has heard each of them, stops them all, runs `during`, sends `SIGCONT` to them all, and waits for progress again. The listener is a `const FaultProcess&` there, so it can never be one of the processes that stop. The receiver cases do not use the helper: each calls `child().stop()` and later `child().signal(SIGCONT)` on a listener by hand, around whatever happens in between.

That shape explains the gap. In the cases built this way, one side stands still while the other side runs and can answer as soon as the stopped side is back. When a whole machine stalls, publishers and receivers stop together, and the first to wake finds its peer still silent. Nothing in these cases puts the two sides into that state.

There are two neighbouring gaps. The short receiver case has one listener, so the publisher never has to hold messages for a stopped receiver while it serves another one. In the deletion case only the listener stands still, and the publisher runs throughout its own deletion. A publisher that is stopped in the middle of that wait has to resume the deletion and still deliver all it has accepted.

I want one primitive that only stops processes, runs something and continues them, without caring about their role. I call it `while_stopped`: it takes a vector of `FaultProcess*` and a callable. `stop_all` keeps its signature and its waits for progress, and uses the new helper for the part between them. Its callers therefore do not change, and the order remains the same: progress, stop, `during`, `SIGCONT`, progress.

The alternative is to let `stop_all` take a mixed list with the listener in it. That does not fit, because `stop_all` also waits for each publisher to be heard, and a listener in that list is not something that another listener hears. It would also continue everyone in one fixed sequence within microseconds, whereas I want a clear interval in which exactly one side is back. Nested calls of `while_stopped` give me that interval, since the inner group goes on while the outer group still stands.

I also considered an object that sends `SIGCONT` in its destructor. It would help if `during` throws, which `await` does when its time runs out. But the test has failed by then, and the destructor of `ChildProcess` kills what still runs. `SIGKILL` also ends a stopped process, so no cleanup depends on the `SIGCONT`. A plain function is enough, and it reads in the order in which things happen.

The case for both sides uses five publishers and one listener for 10 rounds, and alternates which side is the outer group. In round 0 the publishers are the outer group: they stop, the listener stops, 100 ms pass, the listener goes on, another 100 ms pass, and then the publishers go on. The listener thus spends about 100 ms awake with silent publishers. In round 1 the roles are swapped, and the publishers spend about 100 ms sending to a listener that does not read. After each round every publisher must be heard again.

Both sides run with the `patient` options, whose lease is 60000 ms. A round keeps a process still for about 200 ms at most, apart from the time that the signals take, so nobody can justifiably be taken for gone. The expected account follows directly. Five publishers with four sources each give 20 begins and 20 ends, and `delivered` must equal `sent` with nothing lost. A single false death in any round would raise `begins` above 20, so the count pins down what matters.

For two receivers I stop each in turn for 25 rounds, which makes 50 stops, as many as the single receiver case has. The present case with one listener expects 4 begins and 4 ends; with two listeners the account sums both, so the new case expects 8 and 8. `Account` counts `sent` from the first number that each receiver heard, so it does no harm that one of them may find the publisher a little later than the other. I wait for progress at both before the first stop, so that neither is stopped before it has heard every source.

I deliberately do not require the running receiver to make progress while the other one stands still. A source that does not lose when full waits for room when receivers have not acknowledged more than its send window, so how far the running receiver gets depends on that window. Progress of the receiver that was stopped, after it has resumed, and the complete account at the end are what reliable delivery promises.

In the deletion case the difficulty is making sure that the publisher is stopped before its deletion has ended. If the listener were running, `delete` could return before the signal arrives, and the case would prove little. So I stop the listener first, push 8000 messages, say `delete`, wait 100 ms and only then stop the publisher for 200 ms. The deletion waits for acknowledgements that the stopped listener cannot give, so it should still be pending. The 100 ms are there to let it begin; if a loaded machine has not got that far, the expectations hold all the same.

The publisher goes on just before the listener does, and `expect_ok` then collects the answer to `delete`. The total is some 300 ms, far below the `close_wait_ms` of 60000, so the deletion should not give up early. The expectations are those of the existing deletion case: all delivered, and 4 begins and 4 ends. I do not add a check on `died`, because the existing case makes none after `delete`, and what the peer process records on that path would have to be checked first.

The three receiver cases that stop and continue by hand around a short stop, a long stop and a deletion can use `while_stopped` as well. Their durations and conditions stay as they are: 100 ms, until `connected` is 0, and 2 s. This leaves one way to write a stop in those cases, and the action during the stop stands visibly inside it. One detail is that the `await` on `connected` now runs inside a lambda, and its exception passes through `while_stopped` to the test just as it reached the test before.

The comment on `short_stop` says that receivers stand still for half of it. That is no longer true once a receiver is the outer group in the case for both sides, where it stands for the whole of it, so the comment has to be reworded. The extra running time is modest: the stops themselves add about 5 s for the two receivers, about 2 s for both sides and a fraction of a second for the deletion. That is in proportion to the stops that are already there.

@@ -6,8 +6,8 @@
 namespace test {
 namespace {
 
-// How long a short stop lasts; receivers stand still for half of it, and the stop during a
-// deletion for ten times it, 2 s.
+// How long a short stop lasts; some stops last half of it, and the longest, during a deletion,
+// ten times it, 2 s.
 constexpr std::chrono::milliseconds short_stop{200};
 constexpr std::size_t publishers_stopped = 5;
 // The sources of each started publisher, as the expected counts use it: 5 publishers give 20
@@ -18,19 +18,27 @@
 
 class Stops : public FaultScenario {
 protected:
-    /// All stand still at once; `during` is what happens then. Each is heard before, since one may have found the
+    /// All stand still at once, publishers or listeners; `during` is what happens then. Calls may be nested: those of
+    /// the inner call go on while those of the outer one still stand.
+    template <class During>
+    static void while_stopped(const std::vector<FaultProcess*>& stopped, During during)
+    {
+        for (FaultProcess* const process : stopped) {
+            process->child().stop();
+        }
+        during();
+        for (FaultProcess* const process : stopped) {
+            process->child().signal(SIGCONT);
+        }
+    }
+
+    /// The publishers stand still and the listener does not. Each is heard before, since one may have found the
     /// listener that has not found it, and would not be missed; and after.
     template <class During>
     void stop_all(const std::vector<FaultProcess*>& publishers, const FaultProcess& listener, During during)
     {
         await_progress_of_all(listener, publishers);
-        for (FaultProcess* const publisher : publishers) {
-            publisher->child().stop();
-        }
-        during();
-        for (FaultProcess* const publisher : publishers) {
-            publisher->child().signal(SIGCONT);
-        }
+        while_stopped(publishers, during);
         // Progress after SIGCONT proves each publisher is heard again before the next round stops
         // them.
         await_progress_of_all(listener, publishers);
@@ -96,10 +104,8 @@
     publisher.tell("flow 1 1");
     await_progress(listener, publisher);
     for (int round = 0; round < 50; ++round) {
-        listener.child().stop();
         // The receiver stands still for 100 ms, then must hear more before the next round.
-        last(short_stop / 2);
-        listener.child().signal(SIGCONT);
+        while_stopped({&listener}, [] { last(short_stop / 2); });
         await_progress(listener, publisher);
     }
     const Account account = close_all({&publisher}, listener);
@@ -113,13 +119,60 @@
     FaultProcess& publisher = start_publisher(hasty);
     publisher.tell("flow 5 5");
     for (int round = 0; round < 6; ++round) {
-        listener.child().stop();
         // The stop lasts until the publisher counts no connected receiver, not for a fixed time.
-        await("the publisher misses its receiver", [&] { return publisher.board().connected == 0; });
-        listener.child().signal(SIGCONT);
+        while_stopped({&listener}, [&] {
+            await("the publisher misses its receiver", [&] { return publisher.board().connected == 0; });
+        });
         await_progress(listener, publisher);
     }
     EXPECT_EQ(close_all({&publisher}, listener).died, 0U);
+}
+
+// While one stands still, the publisher has the other to serve; neither may miss anything.
+TEST_F(Stops, ReceiversStoppedInTurn50Times)
+{
+    FaultProcess& first = start_listener(patient);
+    FaultProcess& second = start_listener(patient);
+    const std::vector<FaultProcess*> listeners{&first, &second};
+    FaultProcess& publisher = start_publisher(patient);
+    publisher.tell("flow 1 1");
+    await_progress(first, publisher);
+    await_progress(second, publisher);
+    // 25 rounds of 2 receivers make the 50 stops of the name.
+    for (int round = 0; round < 25; ++round) {
+        for (FaultProcess* const listener : listeners) {
+            while_stopped({listener}, [] { last(short_stop / 2); });
+            await_progress(*listener, publisher);
+        }
+    }
+    publisher.tell("close");
+    await_last_words(first, publisher);
+    await_last_words(second, publisher);
+    const Account account = balance(listeners);
+    expect_all_delivered(account);
+    expect_one_life_each(account, listeners.size() * sources_each);
+}
+
+// Whoever goes on first finds the other side still silent: the rounds alternate between the two.
+TEST_F(Stops, BothSidesStoppedTogether10Times)
+{
+    FaultProcess& listener = start_listener(patient);
+    const std::vector<FaultProcess*> listeners{&listener};
+    const auto publishers = start_publishers(publishers_stopped, patient, "flow 1 5");
+    await_progress_of_all(listener, publishers);
+    for (int round = 0; round < 10; ++round) {
+        const bool listener_first = round % 2 == 0;
+        const auto& outer = listener_first ? publishers : listeners;
+        const auto& inner = listener_first ? listeners : publishers;
+        while_stopped(outer, [&] {
+            while_stopped(inner, [] { last(short_stop / 2); });
+            last(short_stop / 2);
+        });
+        await_progress_of_all(listener, publishers);
+    }
+    const Account account = close_all(publishers, listener);
+    expect_all_delivered(account);
+    expect_one_life_each(account, publishers_stopped * sources_each);
 }
 
 // The deletion waits for longer than the stop.
@@ -132,12 +185,34 @@
     // The flow is halted first, so the 8000 pushed messages are all sent while the listener stands
     // still; the deletion's answer is collected by expect_ok only after the listener resumes.
     publisher.tell("halt");
-    listener.child().stop();
-    publisher.tell("push 8000");
-    publisher.child().say("delete");
-    // 2 s, far below the close_wait_ms of 60000 that spawn sets.
-    last(10 * short_stop);
-    listener.child().signal(SIGCONT);
+    while_stopped({&listener}, [&] {
+        publisher.tell("push 8000");
+        publisher.child().say("delete");
+        // 2 s, far below the close_wait_ms of 60000 that spawn sets.
+        last(10 * short_stop);
+    });
+    publisher.child().expect_ok();
+    await_ends(listener, publisher);
+    const Account account = balance({&listener});
+    expect_all_delivered(account);
+    expect_one_life_each(account, sources_each);
+}
+
+// The listener stands still as well, so that the deletion is not over before the publisher stops.
+TEST_F(Stops, PublisherStoppedWhileItsDeletionWaits)
+{
+    FaultProcess& listener = start_listener(patient);
+    FaultProcess& publisher = start_publisher(patient);
+    publisher.tell("flow 1 1");
+    await_progress(listener, publisher);
+    publisher.tell("halt");
+    while_stopped({&listener}, [&] {
+        publisher.tell("push 8000");
+        publisher.child().say("delete");
+        // Time for the deletion to begin; what is expected holds also if it has not.
+        last(short_stop / 2);
+        while_stopped({&publisher}, [] { last(short_stop); });
+    });
     publisher.child().expect_ok();
     await_ends(listener, publisher);
     const Account account = balance({&listener});
